Make each block reveal order something that is described in one place. Today, what a style and sub-style mean is split up: a table names the function and direction, a separate list holds the sub-style counts, and the `TBlockOrder` constructor and `At` test style and sub-style numbers for the shuffle, the mirrored spiral and dual runs. The sweeps are also near-copies of one another. Adding or changing an order means keeping these in step by hand, and a mismatch compiles silently. The blocks revealed, the clamping of styles and sub-styles, and dual behaviour must stay as they are.

The knowledge about one reveal order currently sits in four places. `kOrders` gives a function pointer and a `Backwards` flag. `kSubStyles` repeats how many slots of each row are filled. The constructor decides that style 1 is shuffled, that style 4 is a spiral, and that sub-styles 3 and 4 of it are mirrored. Finally, `At` knows that styles 2 and 3 drop their backward direction in a dual run. None of these places refers to the others except through bare numbers.

The risk is concrete, because `kOrders` is a 4 by 8 table and most rows are shorter than 8. The unfilled slots have a null `Fn`. If someone raises a count in `kSubStyles` without filling the slot, `At` calls through a null pointer. If someone fills a slot without raising the count, the clamp makes the new order unreachable. The compiler accepts both mistakes.

The table also hides what an order is. All four spiral entries say `FromList`, and so does the shuffle, so sub-styles 1 and 3 of style 4 look identical in `kOrders`. The difference only appears in the constructor's `FSubStyle >= 3`. A reader who trusts the table alone gets the wrong picture.

My solution is to let the entry state the properties and let the code act on them. An entry gets a `Walk`, which is `Rows`, `Cols`, `Shuffle` or `Spiral`, with `None` for an unused slot. Three flags go with it: `Mirrored`, `Zigzag` and `Backwards`. The constructor and `At` then look at the entry and no longer compare style numbers.

The six sweep functions fold into one once the properties are explicit. A sweep is a division of the forward index into a line and a position within that line, where a line is either a row or a column. Starting from the bottom or the right mirrors the line number, and a zigzag mirrors the position on even lines. Those are the only differences between the six functions, so one `Sweep` with two conditional steps covers them.

I considered keeping the function pointers and only adding fields for the list kind and the dual rule. That would be a smaller change, but the pointer and the new fields could then contradict each other, for example a sweep function next to a field that asks for a spiral list. A single `Walk` value cannot disagree with itself. It also lets `IsSweep` answer the dual question, so that rule needs no field of its own.

The sub-style count should come from the table as well. `SubStyleCount` counts the slots in a row whose `Walk` is not `None`, which gives 1, 8, 4 and 4 for the four styles, the same values as `kSubStyles` holds. The upper bound for the style becomes the number of rows in `kOrders`, which is 4. This relies on each row being filled from the front, so the comment on the table has to say so.

I write the entries with designated initializers. Four positional values, three of them booleans, would be easy to misread, and a default for each member means that an entry only mentions what is special about it. `TBlockCell` already uses a defaulted `operator==`, which needs C++20, so the language version allows this.

To check a zigzag, take style 3, sub-style 1, on 4 columns and 3 rows at index 6. `ZigzagRows` computes row 2 and `k` = 1, and since row 2 is even it returns column 4 - 1 = 3. `Sweep` computes line 2 and position 2, mirrors the position to 4 + 1 - 2 = 3, and returns row 2, column 3 as well. The shift from a 0-based `k` to a 1-based position cancels out.

A mirrored column sweep is the other case to check by hand. Style 2, sub-style 7, on the same grid at index 5 goes through `ColsFromRight`, which returns row 4 % 3 + 1 = 2 and column 4 - 4 / 3 = 3. In `Sweep` the line length is 3 rows, so index 5 is line 2, position 2. Mirroring the line gives 4 + 1 - 2 = 3, and because the line is a column the result is again row 2, column 3.

Dual runs need the most care, because sweeps and spirals differ there. With 12 blocks, index 2 of a dual run first becomes 12. For style 2, sub-style 2, the backward direction is dropped, so index 12 stays and gives row 3, column 4. For style 4, sub-style 2, the direction is kept, so 12 turns into 1, the first entry of the spiral list. The new condition turns the index when `Backwards` is set unless the run is both dual and a sweep, which yields the same two results.

The constructor must still ignore `Dual` for the shuffle. It now asks whether the selected entry's `Walk` is `Shuffle`, and since only the single entry of style 1 has that value, the outcome equals the old `FStyle != 1`. This lookup happens in the member initializers and needs `FStyle` and `FSubStyle` to be set first; the class declares them in that order, ahead of `FDual`. `BlockTransition` applies the same rule when it computes its frame count, by testing for style 1, and that keeps agreeing.

Costs in `At` stay small, which matters because a grid can have one block per pixel. There is still one direct table access per call, and the indirect call gives way to a few branches. `SubStyleCount` runs once per order, in the constructor. The lists are still built in the constructor and only for the shuffle and the spiral, so a sweep allocates nothing.

A test should fix the complete reveal sequence for every sub-style of styles 2, 3 and 4 on a small grid with different numbers of rows and columns, such as 4 by 3, both single and dual. A square grid could hide a mix-up of rows and columns. For the shuffle it is enough to check that each block appears exactly once and that `Dual()` is false. Sub-styles beyond the last one, such as 5 for style 4, should behave like the last one.

@@ -1,10 +1,10 @@
 /*
  * Sizes the block grid, gives each block its pixel rectangle and maps each reveal index to a
  * block. BlockCount picks the columns or rows, and BlockRect turns a 1-based cell into rounded
- * pixel edges. TBlockOrder picks an order function from kOrders by style and sub-style. The
- * shuffled and spiral orders are built once as lists in the constructor and only read by At. At
- * rewrites the index for dual and backward runs before the lookup, so every order function sees a
- * plain forward 1-based index.
+ * pixel edges. kOrders describes the order of each style and sub-style, and TBlockOrder takes all
+ * it needs to know about an order from there. The shuffled and spiral orders are built once as
+ * lists in the constructor and only read by At. At rewrites the index for dual and backward runs
+ * before the lookup, so Sweep and FromList see a plain forward 1-based index.
  */
 #include "transitions/masked/BlockGrid.h"
 
@@ -28,64 +28,73 @@
     const std::vector<uint32_t>& List;
 };
 
-using TOrderFn = TBlockCell (*)(const TOrderContext&, uint32_t);
-
-TBlockCell RowsFromTop(const TOrderContext& c, uint32_t i) {
-    // Row-major from the top: with 4 columns, index 6 gives row (6-1)/4+1 = 2 and column (6-1)%4+1
-    // = 2.
-    return {int32_t((i - 1) / uint32_t(c.Cols)) + 1, int32_t((i - 1) % uint32_t(c.Cols)) + 1};
-}
-TBlockCell RowsFromBottom(const TOrderContext& c, uint32_t i) {
-    return {c.Rows - int32_t((i - 1) / uint32_t(c.Cols)), int32_t((i - 1) % uint32_t(c.Cols)) + 1};
-}
-TBlockCell ColsFromLeft(const TOrderContext& c, uint32_t i) {
-    return {int32_t((i - 1) % uint32_t(c.Rows)) + 1, int32_t((i - 1) / uint32_t(c.Rows)) + 1};
-}
-TBlockCell ColsFromRight(const TOrderContext& c, uint32_t i) {
-    return {int32_t((i - 1) % uint32_t(c.Rows)) + 1, c.Cols - int32_t((i - 1) / uint32_t(c.Rows))};
-}
-// Odd rows left to right, even rows right to left.
-TBlockCell ZigzagRows(const TOrderContext& c, uint32_t i) {
-    const int32_t row = int32_t((i - 1) / uint32_t(c.Cols)) + 1;
-    const int32_t k = int32_t((i - 1) % uint32_t(c.Cols));
-    // With 4 columns, index 6 gives row 2 and k = 1; row 2 is even, so the column is 4 - 1 = 3.
-    return {row, (row & 1) ? k + 1 : c.Cols - k};
-}
-// Odd columns top to bottom, even columns bottom to top.
-TBlockCell ZigzagCols(const TOrderContext& c, uint32_t i) {
-    const int32_t col = int32_t((i - 1) / uint32_t(c.Rows)) + 1;
-    const int32_t k = int32_t((i - 1) % uint32_t(c.Rows));
-    return {(col & 1) ? k + 1 : c.Rows - k, col};
-}
 TBlockCell FromList(const TOrderContext& c, uint32_t i) {
     // List entries are 0-based row-major numbers: with 4 columns, entry 6 is row 2, column 3.
     const uint32_t cell = c.List[i - 1];
     return {int32_t(cell / uint32_t(c.Cols)) + 1, int32_t(cell % uint32_t(c.Cols)) + 1};
 }
 
+// How an order walks the grid; None marks the unused slots of kOrders.
+enum class TWalk { None, Rows, Cols, Shuffle, Spiral };
+
 struct TOrderEntry {
-    TOrderFn Fn;
+    TWalk Walk = TWalk::None;
+    // Rows start at the bottom, columns at the right, the spiral in the top-right block.
+    bool Mirrored = false;
+    // Sweeps only: even rows run right to left, even columns bottom to top.
+    bool Zigzag = false;
     // The order runs from its other end (the even sub-styles).
-    bool Backwards;
+    bool Backwards = false;
+
+    // Sweeps are computed from the index, the other walks read a list.
+    bool IsSweep() const { return Walk == TWalk::Rows || Walk == TWalk::Cols; }
 };
 
-// [style - 1][sub-style - 1]; style 1 has one sub-style, styles 3 and 4 four.
+// A line is one row or one column, whichever the entry walks along.
+TBlockCell Sweep(const TOrderEntry& entry, const TOrderContext& c, uint32_t i) {
+    const bool byRows = entry.Walk == TWalk::Rows;
+    const int32_t lines = byRows ? c.Rows : c.Cols;
+    const int32_t length = byRows ? c.Cols : c.Rows;
+    // By rows with 4 columns, index 6 gives line (6-1)/4+1 = 2 and position (6-1)%4+1 = 2.
+    int32_t line = int32_t((i - 1) / uint32_t(length)) + 1;
+    int32_t pos = int32_t((i - 1) % uint32_t(length)) + 1;
+    // In a zigzag line 2 is even, so that position becomes 4 + 1 - 2 = 3.
+    if (entry.Zigzag && (line & 1) == 0)
+        pos = length + 1 - pos;
+    if (entry.Mirrored)
+        line = lines + 1 - line;
+    return byRows ? TBlockCell{line, pos} : TBlockCell{pos, line};
+}
+
+// [style - 1][sub-style - 1]; each style fills its slots from the front, the rest stay None.
 constexpr TOrderEntry kOrders[4][8] = {
-    {{FromList, false}},
-    {{RowsFromTop, false},
-     {RowsFromTop, true},
-     {RowsFromBottom, false},
-     {RowsFromBottom, true},
-     {ColsFromLeft, false},
-     {ColsFromLeft, true},
-     {ColsFromRight, false},
-     {ColsFromRight, true}},
-    {{ZigzagRows, false}, {ZigzagRows, true}, {ZigzagCols, false}, {ZigzagCols, true}},
-    {{FromList, false}, {FromList, true}, {FromList, false}, {FromList, true}},
+    {{.Walk = TWalk::Shuffle}},
+    {{.Walk = TWalk::Rows},
+     {.Walk = TWalk::Rows, .Backwards = true},
+     {.Walk = TWalk::Rows, .Mirrored = true},
+     {.Walk = TWalk::Rows, .Mirrored = true, .Backwards = true},
+     {.Walk = TWalk::Cols},
+     {.Walk = TWalk::Cols, .Backwards = true},
+     {.Walk = TWalk::Cols, .Mirrored = true},
+     {.Walk = TWalk::Cols, .Mirrored = true, .Backwards = true}},
+    {{.Walk = TWalk::Rows, .Zigzag = true},
+     {.Walk = TWalk::Rows, .Zigzag = true, .Backwards = true},
+     {.Walk = TWalk::Cols, .Zigzag = true},
+     {.Walk = TWalk::Cols, .Zigzag = true, .Backwards = true}},
+    {{.Walk = TWalk::Spiral},
+     {.Walk = TWalk::Spiral, .Backwards = true},
+     {.Walk = TWalk::Spiral, .Mirrored = true},
+     {.Walk = TWalk::Spiral, .Mirrored = true, .Backwards = true}},
 };
-// The constructor clamps sub-styles to these counts, so At only reads the filled entries of
-// kOrders.
-constexpr int32_t kSubStyles[4] = {1, 8, 4, 4};
+
+// The constructor clamps sub-styles to this count, so At only reads the filled slots of kOrders.
+constexpr int32_t SubStyleCount(int32_t style) {
+    int32_t count = 0;
+    for (const TOrderEntry& entry : kOrders[style - 1])
+        if (entry.Walk != TWalk::None)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -155,10 +164,12 @@
 }
 
 TBlockOrder::TBlockOrder(const TBlockGrid& Grid, int32_t Style, int32_t SubStyle, bool Dual)
-    : FGrid(Grid), FStyle(std::clamp(Style, 1, 4)),
-      FSubStyle(std::clamp(SubStyle, 1, kSubStyles[FStyle - 1])), FDual(Dual && FStyle != 1) {
+    : FGrid(Grid), FStyle(std::clamp(Style, 1, int32_t(std::size(kOrders)))),
+      FSubStyle(std::clamp(SubStyle, 1, SubStyleCount(FStyle))),
+      FDual(Dual && kOrders[FStyle - 1][FSubStyle - 1].Walk != TWalk::Shuffle) {
+    const TOrderEntry& entry = kOrders[FStyle - 1][FSubStyle - 1];
     const int32_t n = Grid.Count();
-    if (FStyle == 1) {
+    if (entry.Walk == TWalk::Shuffle) {
         // A new shuffle every run, independent of what was drawn before.
         TSharedRandom& random = GlobalRandom();
         random.Randomize();
@@ -168,9 +179,9 @@
         // every block.
         for (int32_t i = 0; i < n; ++i)
             std::swap(FList[size_t(i)], FList[size_t(random.Random(n))]);
-    } else if (FStyle == 4) {
-        // Sub-styles 3 and 4 use the mirrored spiral; 2 and 4 are the backward entries.
-        FList = SpiralOrder(Grid.Cols(), Grid.Rows(), FSubStyle >= 3);
+    } else if (entry.Walk == TWalk::Spiral) {
+        // Always listed forwards; At turns the index for the backward entries.
+        FList = SpiralOrder(Grid.Cols(), Grid.Rows(), entry.Mirrored);
     }
 }
 
@@ -178,15 +189,13 @@
     const uint32_t n = uint32_t(FGrid.Count());
     assert(Index >= 1 && Index <= n);
     const TOrderEntry& entry = kOrders[FStyle - 1][FSubStyle - 1];
-    bool backwards = entry.Backwards;
-    if (FDual) {
-        // Both ends alternately: 1, n, 2, n - 1, ...
+    const bool sweep = entry.IsSweep();
+    // Both ends alternately: 1, n, 2, n - 1, ...
+    if (FDual)
         Index = (Index & 1) ? Index / 2 + 1 : n - Index / 2 + 1;
-        // The sweeps come out the same from either end.
-        if (FStyle == 2 || FStyle == 3)
-            backwards = false;
-    }
-    if (backwards)
+    // A dual sweep always begins at its forward end; a dual spiral still turns.
+    if (entry.Backwards && !(FDual && sweep))
         Index = n - Index + 1;
-    return entry.Fn({FGrid.Cols(), FGrid.Rows(), FList}, Index);
-}
+    const TOrderContext context{FGrid.Cols(), FGrid.Rows(), FList};
+    return sweep ? Sweep(entry, context, Index) : FromList(context, Index);
+}
